The tests for hashing many card passwords at once leave much of the promised behaviour unchecked. Only one card of twelve is checked for its own password; the others merely have to hold some hash, so tokens given to the wrong cards could go unnoticed. Nothing checks that progress is told on the calling thread, that no more than eight helper threads are started, that the work is done without a progress callback, or that a card's old password stops matching. Please have the tests cover these promises, so that a mistake in sharing out the work shows up.

The work under test hands a list of cards to several threads, so the mistakes I most want to catch are mistakes of sharing: a token stored on the wrong card, a callback made from the wrong thread, or a thread started for every card. The present checks are strong on the sequence of counts and weak on those points. The loops after `change_passwords` ask only `password_hash::is_hash` of each card, which is true of any well-formed token, whichever password it was made from.

The twelve-card test does go one step further for one card: `work[7]` has to match "plain7". Suppose an indexing mistake swaps the results of cards 3 and 4, so that card 3 holds a token for "plain4" and card 4 one for "plain3". Both tokens pass `is_hash`, card 7 is untouched, and the test passes. With a check per index, `matches` is asked whether the token of card 3 fits "plain3"; it answers false, and the failure message carries "plain3". The same happens for card 4.

I put that check in one fixture helper, `expect_each_holds_its_own`, because the test with failing starts has the same `is_hash` loop and the same weakness. The helper keeps the `is_hash` check and adds the `matches` check beside it, so nothing that was verified before is lost. Card 7 is still compared with "plain7", now as one index among the others.

The expected text is built from a stem and the index instead of being read from `work[i].text`. Reading it from the entry would normally give the same string, but then the entry would vouch for itself. Spelling it out follows what the `work[7]` check already does. The stem is a parameter with the default "plain", because one new case needs other texts for the same cards.

The header promises that progress is called on the calling thread only, so that it may print. A `Told` entry currently records the two counts and a time, so a call made from a helper thread would leave no trace in it. I record `std::this_thread::get_id()` in each entry and compare it inside `expect_counted_up_to`. That function runs on the thread that called `change_passwords`, so its own id is the right one to expect, and every test that uses it gains the check without a line of its own.

For example, an entry with count 5 of 12 told by a helper passes today as long as the count grows and the interval is kept. With the id recorded, that entry fails at its index. The check has a limit: `told_` has no lock, so a callback from another thread would also be a data race on the vector. I do not want to add a mutex, because it would suggest that calls from several threads are acceptable. The new `std::thread::id` member and `std::this_thread` are good reason to include `<thread>` directly.

The header also caps the helpers at eight. To pin that, I count the calls to a `ThreadStart` that passes the work on to the real `start_thread`. Nine cards are the smallest list that tells a cap of eight from one thread per card: an uncapped version would make nine starts and fail `EXPECT_LE(starts, 8)`. I also expect at least one start, so that the case cannot pass with the calling thread doing everything.

The header also ties the number of helpers to the number of cores, and I deliberately leave that out of the assertion. `std::thread::hardware_concurrency` may return 0, and I would have to guess how that case is treated. The upper bound of eight holds on any machine. On a machine with fewer cores the case is weaker as a test of the cap itself, but it still checks that a limited number of helpers serves a longer list without leaving out a card.

The progress argument defaults to `nullptr`, yet the tests that hash cards all pass `recorder()`. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call would only show in a run without a callback. A case with two cards and `change_passwords(work)` covers that path and also uses the default starter and the default period. Afterwards both cards have to match their own passwords.

The cards that `todo` makes have no password yet, so setting a password over an existing one is untested here. The new case gives three cards the "plain" texts, then lists the same cards again with "fresh" texts. After the second call, card 0 has to match "fresh0" and must no longer match "plain0". The second half matters because it shows that the old token is really replaced. The call is also recorded, so the count from 0 to 3 is verified for cards that already hold a token.

The price is time. `matches` costs at least one hash, and the helper calls it for each card in sequence, whereas the work itself runs in parallel. I therefore keep the new lists short: two cards, three cards and nine cards, where nine is needed for the cap. In the twelve-card test the elapsed time is taken before any of these checks, so the seconds in its message still describe the hashing alone.

The intervals are unaffected as well, since each time is still taken inside the callback. The cases with a recorder and no explicit period rely on the default limit in `expect_counted_up_to`, as the test with failing starts does. That test keeps its exact expectation on `starts` and gains the stronger check of what each card holds. That is valuable there, because the calling thread takes over work that helpers would otherwise have done.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "store/card_passwords.h"
@@ -19,6 +20,7 @@
 struct Told {
     std::size_t done, total;
     clock_type::time_point at;
+    std::thread::id by;
 };
 
 class Passwords : public ::testing::Test {
@@ -35,7 +37,7 @@
 
     PasswordProgress recorder() {
         return [this](std::size_t done, std::size_t total) {
-            told_.push_back({done, total, clock_type::now()});
+            told_.push_back({done, total, clock_type::now(), std::this_thread::get_id()});
         };
     }
 
@@ -49,12 +51,25 @@
         EXPECT_EQ(told_.back().done, total);
         for (std::size_t i = 0; i < told_.size(); ++i) {
             EXPECT_EQ(told_[i].total, total);
+            // Told on the calling thread only, which is the one that checks here.
+            EXPECT_EQ(told_[i].by, std::this_thread::get_id()) << "call " << i;
             if (i == 0) continue;
             EXPECT_GT(told_[i].done, told_[i - 1].done) << "call " << i;
             if (i + 1 < told_.size()) {
                 EXPECT_GE(told_[i].at - told_[i - 1].at, period)
                     << "call " << i;
             }
+        }
+    }
+
+    // Every card holds a hash, and of its own password: the stem and its place in the list.
+    void expect_each_holds_its_own(const std::vector<PlainPassword>& work,
+                                   const std::string& stem = "plain") {
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            const std::string typed = stem + std::to_string(i);
+            const std::string& stored = work[i].card->get_password();
+            EXPECT_TRUE(password_hash::is_hash(stored)) << typed;
+            EXPECT_TRUE(password_hash::matches(stored, typed)) << typed;
         }
     }
 
@@ -71,9 +86,7 @@
     change_passwords(work, recorder(), start_thread, period);
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     expect_counted_up_to(work.size(), period);
-    for (const PlainPassword& p : work)
-        EXPECT_TRUE(password_hash::is_hash(p.card->get_password())) << p.text;
-    EXPECT_TRUE(password_hash::matches(work[7].card->get_password(), "plain7"));
+    expect_each_holds_its_own(work);
     // Hashing that takes more than a few telling periods is told on the way.
     EXPECT_GT(told_.size(), 2u) << seconds << " s";
 }
@@ -81,6 +94,45 @@
 TEST_F(Passwords, NothingToDoTellsNothing) {
     change_passwords({}, recorder());
     EXPECT_TRUE(told_.empty());
+}
+
+// The caller need not ask to be told: the cards are hashed all the same.
+TEST_F(Passwords, WithNobodyToTellEveryCardIsHashed) {
+    const std::vector<PlainPassword> work = todo(2);
+    change_passwords(work);
+    expect_each_holds_its_own(work);
+}
+
+// A card that has a password already holds only the new one afterwards.
+TEST_F(Passwords, ANewPasswordTakesThePlaceOfTheOldOne) {
+    const std::vector<PlainPassword> before = todo(3);
+    change_passwords(before);
+    std::vector<PlainPassword> after;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        after.push_back({before[i].card, "fresh" + std::to_string(i)});
+    change_passwords(after, recorder());
+    expect_counted_up_to(after.size());
+    expect_each_holds_its_own(after, "fresh");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string old = "plain" + std::to_string(i);
+        EXPECT_FALSE(password_hash::matches(before[i].card->get_password(), old)) << old;
+    }
+}
+
+// One card more than the most helpers there may be: no thread is started for each card,
+// and the helpers that are started leave no card out.
+TEST_F(Passwords, AtMostEightHelpersShareTheCards) {
+    int starts = 0;
+    const ThreadStart start = [&starts](std::function<void()> work) {
+        ++starts;
+        return start_thread(std::move(work));
+    };
+    const std::vector<PlainPassword> work = todo(9);
+    change_passwords(work, recorder(), start);
+    EXPECT_GE(starts, 1);
+    EXPECT_LE(starts, 8);
+    expect_counted_up_to(work.size());
+    expect_each_holds_its_own(work);
 }
 
 // Where the system gives no thread, or fewer than asked for, the calling thread hashes
@@ -100,8 +152,7 @@
         change_passwords(work, recorder(), start);
         EXPECT_EQ(starts, fail_from) << "no start is tried again after one failed";
         expect_counted_up_to(work.size());
-        for (const PlainPassword& p : work)
-            EXPECT_TRUE(password_hash::is_hash(p.card->get_password())) << p.text;
+        expect_each_holds_its_own(work);
     }
 }
 
